The bool that the item detail's market, auction, give, sell and use requests return tells a dialog whether to stay, yet no test reads it. A wrong answer would lose the player's dialog unnoticed. Please pin down those answers for bad numbers, a missing hammer and a busy hub, and show that the outermost accepted numbers are still posted. Please also cover replies to putting a piece on, the wardrobe and the favourite that arrive after the detail has gone, failed favourite and market requests of a piece, and late failures of listing, auction, giving and favourite.

The header of ItemDetail makes a promise about five requests: goMarket, goAuction, goSend, goSell and goUse each return whether the request went out, and a refused one changes nothing, so the dialog that asked stays and can be answered again. That return value is the only thing such a dialog has to go on. The tests should hold the promise, and at present they do not.

RequestsWithBadNumbersSendNothing shows the gap best. It makes seven calls with a price, count or receiver that must be refused, drops every result, and checks once at the end that no request is pending. That final check is good and stays, because it looks at the whole list of requests. But it cannot tell a refusal that answers false from one that answers true and sends nothing.

Take goMarket(99, 1) as an example. Under the present lines the test passes as long as nothing is posted, even if the call wrongly returned true and the price dialog closed with nothing listed. With the result inside EXPECT_FALSE, that mistake fails at the very call that made it. The same holds for goSell(1) at price 0 and for goUse(3) with 2 held.

The header names two further reasons for a refusal: the hub is busy, or the hammer is gone. The hammer fits into the same test. After the seven calls I replace the special items with a list that has only item 21, so item 70 is missing, and call goAuction(100). The price is at the floor and therefore good, which leaves the missing hammer as the reason for the false answer.

That test can also check that the detail has survived all the refusals. Comparing detail() with the pointer from openSpecial says so directly, and an ASSERT_TRUE before the first call keeps a failed opening from becoming a call through null. The opening comment speaks of seven calls, so it has to change now that there is an eighth.

The busy hub needs a table of its own, because there each request should be refused first and then succeed. The shared helper expectBusyThenWorks already runs an action twice, but its action is a function without a result, so it cannot see the bool. I therefore write the loop in the test and use momenttest::setHubBusy for the flag. Each row calls the same function while the flag is set and again after it is cleared.

While the flag is set I expect false, no pending request to the path, the same detail and its back button still drawn. Once the flag is clear I expect true and a posted form. The rows call the requests directly and not through the dialogs, since the contract belongs to these functions. Tapping through the pickers would mix their layout into the test.

Because the second call must succeed, its numbers can do a second job. I choose the outermost accepted ones: price 100 for the market and for the auction, one item to give, and all 5 held for selling and for using. Market and auction then post 100 in the field m, while sell and use post 5 in the field c. Together with the refused 99, this fixes the price floor from both sides, so a comparison that slips by one fails whichever way it slips.

AfterAUseTheGuardReadsTheNewCount has the same weakness in small. Four of five items are used, the reply leaves 1, and goUseNum(2) is called with its result ignored. I expect false there and then call goUseNum(1), which should return true and post a c of 1. Without that second half, a guard that refused every use after the first reply would pass as well.

The next gap is the reply that comes after the detail has gone. The header describes applyAction as what an action reply changes in the player's data and the box, also once the detail has gone. Replies to equipment requests change more than a count: who wears a piece, and which list it belongs to. The favourite mark is a similar change without a new count. I want these three under test with the detail already removed.

expectAppliedAfterClose fits that case as it stands, so the new test is three ClosedPopup rows. For putting on, 502 starts with s 0 and 505 with s 2. The reply speaks only of 502, and afterwards 502 should have s 2, 505 should have s 0 and the beast should be at level 21. For the wardrobe, the reply's del of 1 should take 502 off the equipment list. For the favourite, fa should be 1.

Each of those rows sets hub to null and sets fresh lists, so openBox starts a new hub and one row cannot lean on what the row before it changed. After each reply I also check that the detail is still gone, that no dialog stands on the hub and that the box's tab picture is drawn. Applying the data must not bring back the message of a screen that the player has left.

Failures need less. The table that ends with the sale of a piece gets two more rows, the favourite and the market listing of a piece, which use the same paths as counted items but post for a serial. I leave the rest of that test alone. It already sends, fails and sends again for whatever row it is given.

Last is the loop over late failures, which knows only /item/sell and /item/used. I add listing, auction, giving and favourite. The auction needs a hammer to be sent at all, so resetItems must now hold item 70 once, otherwise the check for a nonzero request id would stop the test. The unchanged check then also expects that hammer to be held, since a failed auction must not spend it. The comment that speaks of both actions becomes one about each action.

@@ -284,6 +284,42 @@
     }
 }
 
+// The requests behind the count and price dialogs: each tells its dialog whether it went out, so
+// that a refused dialog can stay and be answered again. The numbers are the outermost accepted.
+TEST_F(ItemDetailTest, RequestsRefusedByABusyHubSayNoAndGoOnceFree) {
+    const struct {
+        const char* path;
+        bool (*act)(ItemDetail&);
+        const char* field; // the number at its limit, as it is posted
+        const char* value;
+    } rows[] = {
+        {"/market/put", [](ItemDetail& d) { return d.goMarket(100, 1); }, "m", "100"},
+        {"/auct/entry", [](ItemDetail& d) { return d.goAuction(100); }, "m", "100"},
+        {"/pbox/send", [](ItemDetail& d) { return d.goSend(77, 1); }, "c", "1"},
+        {"/item/sell", [](ItemDetail& d) { return d.goSell(5); }, "c", "5"},
+        {"/item/used", [](ItemDetail& d) { return d.goUseNum(5); }, "c", "5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        ItemDetail* d = openSpecial(R"({"t":2,"i":21,"n":"札","c":5,"m":30,"st":2,"ef":"-mu"})");
+        ASSERT_TRUE(d);
+        momenttest::setHubBusy(true);
+        EXPECT_FALSE(row.act(*d));
+        h.stepFrames(2);
+        EXPECT_FALSE(pending(row.path));
+        ASSERT_EQ(detail(), d);
+        EXPECT_TRUE(h.findPicture("sys.007.png")) << "no back button";
+        momenttest::setHubBusy(false);
+        EXPECT_TRUE(row.act(*d));
+        EXPECT_EQ(fieldValue(form(row.path), row.field), row.value);
+        // Ends the request without changing what is held, so the next row starts from the same list.
+        answer(row.path, okBody(R"("ret":"NOT_AVAILABLE")"));
+        if (detail()) detail()->removeFromParent();
+        for (AlertView* a : dialogs(hub)) a->removeFromParent();
+        h.advance(0.3f);
+    }
+}
+
 // Every request of the detail: no body or an unreadable body closes the detail under the
 // standard message, the hub is free, the item box stays live and the same action sends again.
 TEST_F(ItemDetailTest, FailedRequestsCloseTheDetailAndLeaveTheBoxLive) {
@@ -306,6 +342,8 @@
         {"equip", "/item/eset", true, [](ItemDetail& d) { d.goEquip(); }},
         {"wardrobe", "/item/set_ebox", true, [](ItemDetail& d) { d.goCostume(); }},
         {"sell a piece", "/item/esell", true, [](ItemDetail& d) { d.goSellEquip(); }},
+        {"piece favourite", "/item/favcon", true, [](ItemDetail& d) { d.goFavorite(4); }},
+        {"list a piece", "/market/put", true, [](ItemDetail& d) { d.goMarket(500, 7); }},
     };
     for (const Row& row : rows) {
         // The braces hold the name, the path, the step that sends and the check after the failure.
@@ -409,23 +447,28 @@
 }
 
 TEST_F(ItemDetailTest, RequestsWithBadNumbersSendNothing) {
-    // One detail serves all seven calls. Its count of 2 and price of 0 are chosen so that
+    // One detail serves all the calls. Its count of 2 and price of 0 are chosen so that
     // goSell(1) stays within the count and fails on the price alone, and goUse(3) fails on the
     // count.
     ItemDetail* d = openSpecial(R"({"t":2,"i":21,"c":2,"m":0,"st":1})");
+    ASSERT_TRUE(d);
     // The lowest price is 100, so 99 is refused with a good count, and the next call has a good
     // price but a count of 0. goAuction(99) meets the same floor, goSend(0, 1) lacks a friend and
     // goSend(5, 0) a count.
-    d->goMarket(99, 1);
-    d->goMarket(100, 0);
-    d->goAuction(99);
-    d->goSend(0, 1);
-    d->goSend(5, 0);
-    d->goSell(1); // price 0
-    d->goUse(3);  // 2 held
+    EXPECT_FALSE(d->goMarket(99, 1));
+    EXPECT_FALSE(d->goMarket(100, 0));
+    EXPECT_FALSE(d->goAuction(99));
+    EXPECT_FALSE(d->goSend(0, 1));
+    EXPECT_FALSE(d->goSend(5, 0));
+    EXPECT_FALSE(d->goSell(1)); // price 0
+    EXPECT_FALSE(d->goUse(3));  // 2 held
+    // A good price, but the hammer, item 70, is gone.
+    QVDM::sharedDM()->setItemS(parsed(R"([{"t":2,"i":21,"c":2}])").root());
+    EXPECT_FALSE(d->goAuction(100));
     // The whole list of requests is checked and not one path, so a request sent to an unexpected
     // path would be caught too.
     EXPECT_TRUE(h.http().pending().empty());
+    EXPECT_EQ(detail(), d);
 }
 
 TEST_F(ItemDetailTest, ReplyCodesOfACountedItem) {
@@ -581,6 +624,58 @@
     EXPECT_EQ(lastMessage(hub), "\n\n「盾」を\n装備一覧へ移動しました！");
 }
 
+// Replies that change no count, coming after the detail has been taken away: who wears a piece,
+// which list holds it and the favourite mark still reach the player's data, without a message.
+TEST_F(ItemDetailTest, WearingWardrobeAndFavouriteAreAppliedAfterTheDetailHasGone) {
+    // Each row starts on a new hub with fresh lists: 502 is free, 505 of the same type is worn by
+    // the current beast.
+    auto reset = [this] {
+        hub = nullptr;
+        setItems(R"([{"t":1,"i":11,"c":3}])", R"([{"t":2,"i":21,"c":5}])", "[]",
+                 R"([{"x":502,"i":42,"n":"盾","et":2,"s":0},{"x":505,"i":45,"n":"鎧","et":2,"s":2}])");
+    };
+    auto takeAway = [this] { detail()->removeFromParent(); };
+    const momenttest::ClosedPopup rows[] = {
+        {"putting on", "/item/eset",
+         okBody(R"("ret":"SET_OK","mob":{"x":1,"l":21},"mpr":{"n":"甲"},)"
+                R"("item":{"x":502,"i":42,"n":"盾","et":2,"l":0,"s":2})"),
+         [this, reset] {
+             reset();
+             openPiece(502)->goEquip();
+         },
+         takeAway,
+         [this] {
+             ASSERT_TRUE(piece(502) && piece(505));
+             EXPECT_EQ(piece(502)->s, 2);
+             EXPECT_EQ(piece(505)->s, 0);
+             EXPECT_EQ(QVDM::sharedDM()->mob->l, 21);
+         }},
+        {"to the wardrobe", "/item/set_ebox", okBody(R"("ret":"SET_EBOX_OK","item":{"x":502,"del":1})"),
+         [this, reset] {
+             reset();
+             openPiece(502)->goCostume();
+         },
+         takeAway, [this] { EXPECT_FALSE(piece(502)); }},
+        {"favourite", "/item/favcon",
+         okBody(R"("ret":"FAV_DATA_OK","item":{"t":2,"i":21,"c":5,"fa":1})"),
+         [this, reset] {
+             reset();
+             openSpecial()->goFavorite(2);
+         },
+         takeAway,
+         [this] {
+             ASSERT_TRUE(special(21));
+             EXPECT_EQ(special(21)->fa, 1);
+         }},
+    };
+    for (const momenttest::ClosedPopup& row : rows) {
+        momenttest::expectAppliedAfterClose(h, row);
+        EXPECT_FALSE(detail());
+        EXPECT_TRUE(dialogs(hub).empty());
+        EXPECT_TRUE(h.findPicture("itm.001.png")); // the box is still live
+    }
+}
+
 TEST_F(ItemDetailTest, UseRepliesByUseType) {
     // The use type "st" chooses the sound and what follows. Type 3 has a text of its own when no
     // "info" comes, while type 7 then says nothing. Type 4 opens tutorial step 101 at grade 2 but
@@ -671,8 +766,12 @@
     // The detail has a record of its own beside the list's. If the reply updated only the list,
     // the detail would still read 5 and let the next use of 2 through.
     EXPECT_EQ(detail()->detailRecord()->c, 1);
-    detail()->goUseNum(2); // only one is left: the client refuses, as the server would
+    EXPECT_FALSE(detail()->goUseNum(2)); // only one is left: the client refuses, as the server would
     EXPECT_FALSE(pending("/item/used"));
+    // The one that is left can still be used.
+    ASSERT_TRUE(detail());
+    EXPECT_TRUE(detail()->goUseNum(1));
+    EXPECT_EQ(fieldValue(form("/item/used"), "c"), "1");
 }
 
 TEST_F(ItemDetailTest, TheSingleUseQuestionReadsWell) {
@@ -692,13 +791,15 @@
     // the previous round's screen is carried over.
     auto resetItems = [this] {
         hub = nullptr;
-        setItems(R"([{"t":1,"i":11,"c":3}])", R"([{"t":2,"i":21,"c":5}])", "[]", "[]");
+        // Item 70 is the hammer, without which the auction would not be asked for.
+        setItems(R"([{"t":1,"i":11,"c":3}])", R"([{"t":2,"i":21,"c":5},{"t":2,"i":70,"c":1}])", "[]", "[]");
         openBox();
     };
     // The counts are those resetItems() put in. A reply applied by mistake would show in them: the
     // data reply below carries 9 for the item that must stay at 5.
     auto unchanged = [this] {
         EXPECT_EQ(QVDM::sharedDM()->getItemCount(2, 21), 5);
+        EXPECT_EQ(QVDM::sharedDM()->getItemCount(2, 70), 1);
         EXPECT_EQ(QVDM::sharedDM()->getItemCount(1, 11), 3);
         EXPECT_FALSE(childOf<PandraLayer>(hub));
         EXPECT_TRUE(dialogs(hub).empty());
@@ -718,12 +819,16 @@
                                                  },
                                              .leave = [&] { detail()->removeFromParent(); },
                                              .check = unchanged});
-    // Both actions are failed in two ways, without a body and with text that is not JSON.
+    // Each action is failed in two ways, without a body and with text that is not JSON.
     const struct {
         const char* path;
         void (*act)(ItemDetail&);
     } actions[] = {{"/item/sell", [](ItemDetail& d) { d.goSell(2); }},
-                   {"/item/used", [](ItemDetail& d) { d.goUseOne(); }}};
+                   {"/item/used", [](ItemDetail& d) { d.goUseOne(); }},
+                   {"/market/put", [](ItemDetail& d) { d.goMarket(1000, 3); }},
+                   {"/auct/entry", [](ItemDetail& d) { d.goAuction(150); }},
+                   {"/pbox/send", [](ItemDetail& d) { d.goSend(77, 1); }},
+                   {"/item/favcon", [](ItemDetail& d) { d.goFavorite(2); }}};
     for (const auto& a : actions)
         for (bool noBody : {true, false}) {
             SCOPED_TRACE(std::string(a.path) + (noBody ? " no body" : " not JSON"));
